The resonator modes that remember the inputs they settled with spell out an integer reinterpretation, width included, at every comparison and every store of those inputs. Some comparisons also pass integers that are already bit patterns through the helper meant for comparing floating-point values, while others use plain equality. This makes it hard to see that the list checked and the list remembered match. Make both read as the same plain list of inputs, in both modes, with the bit width following from each value's type. Rendered output and the exact, bit-for-bit matching must stay as they are.

Two places in this code decide whether a block may start already settled. Each compares the current inputs with the inputs remembered in a record, `b` in one mode and `m` in the other, and each has a matching block that fills in those remembered inputs once `settled` is true. The match is on bit patterns, so the `held_*` fields are unsigned integers: 64 bits wide for the double inputs such as `f0`, `q` and `cs`, and 32 bits wide for the float inputs such as `f.mod1`, `f.mod3` and the `curve` samples.

The logic is sound, but the notation gets in the way. Every input is wrapped in `std::bit_cast<uint64_t>` or `std::bit_cast<uint32_t>`, once where it is checked and once where it is stored. The width is repeated by hand although the type of the value already fixes it. The checks are also packed several to a line, so comparing them with the stores, which stand one per line, takes more effort than it should.

There is a second oddity. The 64-bit fields are compared with `same_bits (b.held_f0, std::bit_cast<uint64_t> (f0))`, where both arguments are already integers. `same_bits` then casts two `uint64_t` values to `uint64_t` and compares them. The 32-bit fields in the very same condition use plain `==`. A reader has to stop and work out whether the two forms mean different things, and they do not.

I want one small helper that gives the bits of a value, with an overload for float returning `uint32_t` and one for double returning `uint64_t`. I call it `raw_bits`. The stores become `b.held_q = raw_bits (q)` and the checks become `b.held_q == raw_bits (q)`, so the two lists differ only in the operator. I put one condition on each line in the checks, in the order of the stores, because an input that is stored but not checked, or the reverse, then stands out.

`same_bits` can rest on the same helper. Today it selects the width with `if constexpr (sizeof (T) == 4)` and repeats the cast in both branches. With the overloads it is a single comparison of `raw_bits (a)` with `raw_bits (b)`. It also stops accepting integers: a `uint64_t` argument converts equally well to float and to double, so the call is ambiguous and does not compile. That is welcome, since the function is about floating-point values, but it means that all seven 64-bit comparisons in the two checks have to move to `==` in the same step.

I considered comparing the inputs as floating-point values instead, which would need no casts in the checks. That changes the meaning: 0.0 and -0.0 would count as equal, and a NaN would never match itself. It would also need different field types in the records, which are declared in `ModeState.h`. Putting a comparison method on the records has the same drawback of reaching outside this file. A local helper gives the clarity without touching either.

Take `q` at 12.0 and `f.mod1` at 0.5f. The present stores put 0x4028000000000000 in `b.held_q` and 0x3F000000 in `b.held_mod1`, and a following block with the same inputs finds both equal. With `raw_bits`, the double overload returns the same 64-bit pattern and the float overload the same 32-bit one, so the stored values and the outcome are identical. If `f.mod1` is stored as 0.0f and then arrives as -0.0f, the patterns are 0x00000000 and 0x80000000. The check fails today and still fails afterwards.

One trade-off deserves care. `std::bit_cast<uint32_t>` refuses a double at compile time, whereas `raw_bits` of a double returns 64 bits, and assigning that to a 32-bit field would narrow it, perhaps with only a warning. So each argument's type has to match its field. It does here: `f.mod1` and `f.mod3` are floats in `Frame`, and the present 32-bit casts on `curve[k]` and `curve[i]` compile only because those samples are four bytes wide. The 64-bit casts show the same for `f0`, `spread`, `q` and `cs`.

Evaluation order does not matter in the checks, since each condition is a comparison without side effects, but I keep the order anyway, with `b.held` and `m.held` first. The loops over the curve samples keep their early exit on `held`. The render core calls these modes through functions that take only a `Frame`, and nothing about that interface moves.

No new behaviour needs a test. What is worth pinning down is that the rendered samples stay equal to the bit across several blocks: once with constant inputs, so that the remembered list matches, and once with a single input changed between blocks, including a change of zero's sign in `f.mod1`. Both modes should be covered, because each has its own pair of lists.

@@ -73,13 +73,15 @@
         taps[k] = { s.tap_whole[k], s.tap_frac[k] };
 }
 
+// The bits of a value, as the records keep the inputs a block settled with: zeros of either sign
+// differ, and a value that is not a number equals itself.
+inline uint32_t raw_bits (float x) noexcept { return std::bit_cast<uint32_t> (x); }
+inline uint64_t raw_bits (double x) noexcept { return std::bit_cast<uint64_t> (x); }
+
 template <typename T>
 inline bool same_bits (T a, T b) noexcept
 {
-    if constexpr (sizeof (T) == 4)
-        return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b);
-    else
-        return std::bit_cast<uint64_t> (a) == std::bit_cast<uint64_t> (b);
+    return raw_bits (a) == raw_bits (b);
 }
 
 // One glide step of v toward t, as v += (t - v) * cs; true when it changed v's bits. The targets
@@ -320,11 +322,14 @@
     const float peak_fall = b.peak_fall;
     // Settled bands meeting the inputs they settled with: the targets would come out as they
     // were (a quiet band's keep where it last was), and one glide step toward them changes nothing.
-    bool held = b.held && same_bits (b.held_f0, std::bit_cast<uint64_t> (f0)) && same_bits (b.held_q, std::bit_cast<uint64_t> (q))
-                && same_bits (b.held_smoothing, std::bit_cast<uint64_t> (cs)) && b.held_mod1 == std::bit_cast<uint32_t> (f.mod1)
-                && b.held_mod3 == std::bit_cast<uint32_t> (f.mod3);
+    bool held = b.held
+                && b.held_f0 == raw_bits (f0)
+                && b.held_q == raw_bits (q)
+                && b.held_smoothing == raw_bits (cs)
+                && b.held_mod1 == raw_bits (f.mod1)
+                && b.held_mod3 == raw_bits (f.mod3);
     for (int k = 0; k < K && held; ++k)
-        held = b.held_curve[k] == std::bit_cast<uint32_t> (curve[k]);
+        held = b.held_curve[k] == raw_bits (curve[k]);
 
     float* mem = f.feedback;
     const bool limiter = f.mod3 != 0.0f;
@@ -480,14 +485,14 @@
         b.held = settled;
         if (settled)
         {
-            b.held_f0 = std::bit_cast<uint64_t> (f0);
-            b.held_q = std::bit_cast<uint64_t> (q);
-            b.held_smoothing = std::bit_cast<uint64_t> (cs);
-            b.held_mod1 = std::bit_cast<uint32_t> (f.mod1);
-            b.held_mod3 = std::bit_cast<uint32_t> (f.mod3);
+            b.held_f0 = raw_bits (f0);
+            b.held_q = raw_bits (q);
+            b.held_smoothing = raw_bits (cs);
+            b.held_mod1 = raw_bits (f.mod1);
+            b.held_mod3 = raw_bits (f.mod3);
             for (int k = 0; k < K; ++k)
             {
-                b.held_curve[k] = std::bit_cast<uint32_t> (curve[k]);
+                b.held_curve[k] = raw_bits (curve[k]);
                 b.held_sounding[k] = ! (amp[k] == 0.0f && b.amp[k] < 1e-8f);
             }
         }
@@ -550,10 +555,13 @@
     const double cs = m.smoothing;
     // A settled bank meeting the inputs it settled with: the targets would come out as they
     // were, and one glide step toward them changes nothing.
-    bool held = m.held && same_bits (m.held_f0, std::bit_cast<uint64_t> (f0)) && same_bits (m.held_spread, std::bit_cast<uint64_t> (spread))
-                && same_bits (m.held_q, std::bit_cast<uint64_t> (q)) && same_bits (m.held_smoothing, std::bit_cast<uint64_t> (cs));
+    bool held = m.held
+                && m.held_f0 == raw_bits (f0)
+                && m.held_spread == raw_bits (spread)
+                && m.held_q == raw_bits (q)
+                && m.held_smoothing == raw_bits (cs);
     for (int i = 0; i < K && held; ++i)
-        held = m.held_curve[i] == std::bit_cast<uint32_t> (curve[i]);
+        held = m.held_curve[i] == raw_bits (curve[i]);
 
     auto& st = f.store;
     // (The tone is only read here: where it was rendered ahead, it is read where it lies.)
@@ -655,13 +663,13 @@
         m.held = settled;
         if (settled)
         {
-            m.held_f0 = std::bit_cast<uint64_t> (f0);
-            m.held_spread = std::bit_cast<uint64_t> (spread);
-            m.held_q = std::bit_cast<uint64_t> (q);
-            m.held_smoothing = std::bit_cast<uint64_t> (cs);
+            m.held_f0 = raw_bits (f0);
+            m.held_spread = raw_bits (spread);
+            m.held_q = raw_bits (q);
+            m.held_smoothing = raw_bits (cs);
             for (int i = 0; i < K; ++i)
             {
-                m.held_curve[i] = std::bit_cast<uint32_t> (curve[i]);
+                m.held_curve[i] = raw_bits (curve[i]);
                 m.held_sounding[i] = ! (amp[i] == 0.0f && m.amp[i] < 1e-8f);
             }
         }
